The script fuzz target runs a script and then only asks whether the run ended cleanly or named its fault. It never looks at what the run left behind. A driver that reports a malformed line, lets the slider out of its range, or leaves stale pixels after a partial redraw would still pass. After a run, whether it succeeded or failed, the target should confirm that the reports are JSON lines, that the slider's value is sound, and that the picture matches a whole redraw. The fuzz screen should also have overlapping widgets, where redraw mistakes are likeliest.

Today the target builds the engine, runs the script through `HeadlessDriver`, and makes one check: `code` is 0, or it is 2 with something written to `err`. The `out` stream is handed to the driver and then never read, and the engine is discarded without a look at its widgets or its pixels. So apart from crashes, the only promise tested for a script that runs is that its ending is reported properly.

That leaves out much of what a script exercises. The driver promises that its steps report state as one JSON line each. `Slider` promises to clamp its value and refuse non-finite ones. The renderer promises that a region drawn again under a clip matches a whole redraw bit for bit. Fuzzed input is a good way to break any of these, but at present such a break would end the run with `code` 0 and go unnoticed.

The reports are the easiest to cover. I split the contents of `out` with `std::getline` and pass each line to `json::accept`, which validates it without building a value. Suppose a run ends with `code` 0 and has written `{"value": nan}`. The present check passes, because it only looks at `code`. With the new check, `json::accept` returns false and the target aborts with the text about reported lines. A run that reports nothing gives an empty string, so the loop body never runs and the check passes, as it should.

For the slider I look the component up with `find_component<Slider>(true)`, so an inactive one is included, then require a finite value between `min_value()` and `max_value()`. With the default range of 0 to 1, a value of 1.5 goes unnoticed now and would fail the second check, while a value of exactly 1 still passes because both bounds are inclusive. The separate finiteness check gives a NaN its own message. If the lookup returns null I return early: whether some step can replace the screen still has to be checked, and a missing slider is not the promise being tested here.

For the picture there are two possible approaches. `EngineOptions` has a `partial_redraw` switch, so I could run each script on a second engine with it off and compare the two. That doubles the cost of every input, and steps that wait are paced by real time, so two runs might not take the same number of frames. Any difference would then be noise. Comparing one engine with itself avoids both problems: keep a copy of the frame buffer, call `mark_dirty()`, run another frame, and compare.

The detail that matters is time. If the second frame came later on the clock, anything that depends on time, probably including a focused field's caret, could legitimately look different. I therefore pass 0 to `frame`, and I run one such frame before taking the copy. That first frame applies any input still posted when a script stopped early and draws the screen at the current time. The clock then advances by 0, so the whole redraw shows the same moment. These two frames come on top of what the script asks for, which is a small fixed cost on a screen 64 pixels square.

The comparison has to be exact, because the renderer promises equality to the bit and a tolerance would hide the small seams that a wrong clip leaves. `same_pixels` compares width and height first, then every byte with `std::equal`. If a partial redraw left a single channel at 200 where the whole redraw gives 201, the present target accepts the run and the new one aborts.

Widgets that stand apart make a weak test of partial redraws, since redrawing one never disturbs another. I add a second button, turned by 30 degrees and placed 18 units right of the canvas's centre, meant to lie over the right end of the field. A press on it or a change in the field then has to draw both again in the right order, and the slanted edge brings anti-aliased pixels into the comparison. It is only 12 by 14 units, so a tap at the middle of the field should still land on the field.

All three checks run after the existing one, for successful and failed runs alike, because a refused step does not excuse a bad state. The slider is checked last, so that input applied by the extra frames counts too. The existing check stays as it is, and scripts that are parsed but not run never reach the new ones. The opening comment has to describe the extra widget and the added promises. Useful seed inputs would be a press on the overlapping button, typing into the field, and a drag across the slider that ends well outside it.

@@ -1,7 +1,10 @@
 // The driver's script reader and its steps: any text is refused with a message, or runs on a
-// small screen (a slider, a field, a button) to its end or to a step's clear failure.
+// small screen (a slider, a field, a button, a turned button over the field's end) to its end
+// or to a step's clear failure. Either way the run leaves sound results: its reports are JSON
+// lines, the slider's value is in its range, and the picture is the one a whole redraw gives.
 // Scripts that would only cost time (many frames) or write files (screenshots) are parsed
 // but not run.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <string>
 
 #include "FuzzCheck.hpp"
+#include "platform/core/Texture.hpp"
 #include "platform/engine/scene/Engine.hpp"
 #include "platform/engine/scene/Node.hpp"
 #include "platform/engine/ui/Button.hpp"
@@ -51,6 +55,39 @@
   return frames <= kMaxFrames;
 }
 
+// The driver reports state as one JSON line each, so that its output can be read by line.
+void check_reports(const std::string& reports) {
+  std::istringstream lines(reports);
+  for (std::string line; std::getline(lines, line);)
+    fuzz::check(json::accept(line), "each line a run reports is JSON");
+}
+
+// Wherever the fingers went, the slider keeps a number within its range.
+void check_slider(const Engine& engine) {
+  const Slider* slider = engine.find_component<Slider>(true);
+  if (!slider) return;
+  const float value = slider->value();
+  fuzz::check(std::isfinite(value), "a slider's value is finite");
+  fuzz::check(value >= slider->min_value() && value <= slider->max_value(),
+              "a slider's value is in its range");
+}
+
+bool same_pixels(const Texture& a, const Texture& b) {
+  return a.width() == b.width() && a.height() == b.height() &&
+         std::equal(a.data(), a.data() + a.size_bytes(), b.data(), b.data() + b.size_bytes());
+}
+
+// The picture that partial redraws built up is the one a whole redraw gives, to the bit.
+void check_picture(Engine& engine) {
+  // Frames of no length: the first takes in what is still posted, and the second draws the
+  // same moment again, so nothing that moves with time differs between them.
+  engine.frame(0);
+  const Texture shown = engine.frame_buffer();
+  engine.mark_dirty();
+  engine.frame(0);
+  fuzz::check(same_pixels(shown, engine.frame_buffer()), "partial redraws match a whole one");
+}
+
 void build(Node& root) {
   Node& canvas = root.create_child("Canvas");
   canvas.add_component<Canvas>();
@@ -63,6 +100,11 @@
   Node& button = canvas.create_child("Button");
   button.rect().place({0.5f, 0.2f}, {}, {20, 10});
   button.add_component<Button>();
+  // Over the field's right end, and turned: drawing one of the two again involves the other.
+  Node& cover = canvas.create_child("Cover");
+  cover.rect().place({0.5f, 0.5f}, {18, 0}, {12, 14});
+  cover.rect().rotate_z(30);
+  cover.add_component<Button>();
 }
 
 }  // namespace
@@ -83,5 +125,9 @@
   // Nothing on this screen appears later, so waiting for a missing node would only cost time.
   int code = HeadlessDriver(script, out, err, 0).run(engine);
   fuzz::check(code == 0 || (code == 2 && !err.str().empty()), "a run ends or names its fault");
+  // A run that failed part of the way owes these as much as one that reached its end.
+  check_reports(out.str());
+  check_picture(engine);
+  check_slider(engine);
   return 0;
 }
